On Unix, asking for a folder that the shell shares between all users always gives an empty string, even where the desktop has a clear equivalent. A script that looks for the common Start Menu (0x0016), Programs (0x0017), Startup (0x0018), application data (0x0023) or templates (0x002D) cannot tell that the system has such a folder.

Those five numbers should give the system-wide XDG folder that exists on the machine. These folders are not ours to make, so a missing one must still give an empty string and must not be created. Results for the per-user numbers stay as they are.

`specialFolder` masks the CSIDL number to its low byte, asks `folderFor` for a path, and returns an empty string when that path is empty or not absolute. `folderFor` ends in a `default` that returns `QString()`. The enum goes from `CSIDL_TEMPLATES` at 0x0015 straight to `CSIDL_APPDATA` at 0x001A, so 0x0016, 0x0017 and 0x0018 have no case. The same holds for 0x0023, between `CSIDL_INTERNET_CACHE` and `CSIDL_MYPICTURES`, and for 0x002D, above `CSIDL_PROFILE`. `lumvar/files/nfile_paths.cpp` returns the result of `platform::specialFolder(CSIDL)` directly, so a script probably sees the empty string as it is.

The omission is deliberate, and the comment above `folderFor` gives the reason: folders shared by all users are not the user's to create. That is a sound reason not to call `mkpath` on them, but a weak one for hiding a folder that already exists. XDG defines system-wide counterparts to the user's configuration and data homes, and Qt already knows them. What is missing is a way to find a folder without making it.

The lookup can rest on `QStandardPaths::standardLocations`, which lists the user's own location first and then the system ones in order of priority. I skip the entry equal to `standard(kind)`, because that one belongs to the user, and take the first remaining folder that is a directory. This respects `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS`, which hard-coded paths such as `/etc/xdg` would ignore. When two system folders exist, the one with the higher priority wins, which is the order desktop software uses too.

The mapping should mirror the per-user one. Per-user Startup is the `autostart` folder under the configuration home, so common Startup becomes `autostart` under a system configuration folder. Roaming application data is the configuration home according to the existing comment, so common application data becomes the system configuration folder itself. Common Start Menu and common Programs both map to `ApplicationsLocation`, since XDG keeps launchers in a single applications folder and has no separate parent for them. Common templates map to `templates` under a system data folder, where some desktops install shared document templates.

I prefer a separate `sharedFolderFor` to extra cases in `folderFor`. The two groups follow different rules: a per-user folder is created when missing, while a shared one must already exist. If both came out of one switch, `specialFolder` could not tell which rule applies. With two functions, it asks `folderFor` first, and only when that answer is empty does it turn to `sharedFolderFor` and remember that the result is shared. A per-user number whose location Qt cannot determine also reaches the second function, but it has no case there and stays empty.

For a shared folder, the `mkpath` call is skipped altogether. `mkpath` succeeds on an existing directory, so calling it would usually do no harm. However, if the folder vanished between the check and the call, a process with enough rights would recreate it, and that is exactly what the comment rules out. The check for an absolute path and the loop that strips trailing slashes still apply to both groups, so the form of the result is the same.

Take 0x0018 on a machine with the default XDG settings where `/etc/xdg/autostart` exists. Today the number reaches `default`, and the caller gets an empty string. With the new lookup, the user's configuration home is skipped, `/etc/xdg/autostart` is found to be a directory, and that path is returned. If the folder does not exist, the result remains empty and nothing appears on disk. The value 0x8018 gives the same answers as 0x0018, because the mask drops the high byte before either lookup.

The per-user numbers keep their path: 0x0007 still gives `autostart` under the configuration home and is still created when missing. A number that neither function handles, such as 0x002E, stays empty. The header promises an empty string when the number has no counterpart or the folder cannot be made, and a missing shared folder fits that promise. The comment above `folderFor` does need new wording, since shared folders now have a place of their own.

A test should point `XDG_CONFIG_DIRS` and `XDG_DATA_DIRS` at temporary directories. It should pin down that 0x0018 returns the `autostart` folder when one exists there, and that it returns an empty string and creates nothing when none does. With two configuration folders listed and `autostart` only in the second, the second should be found. It is also worth listing the user's own configuration home in `XDG_CONFIG_DIRS`, to check that it is not mistaken for a shared folder.

@@ -1,7 +1,9 @@
 #include "platform/os/shellfolders.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -18,11 +20,16 @@
     CSIDL_DESKTOPDIRECTORY = 0x0010,
     CSIDL_FONTS = 0x0014,
     CSIDL_TEMPLATES = 0x0015,
+    CSIDL_COMMON_STARTMENU = 0x0016,
+    CSIDL_COMMON_PROGRAMS = 0x0017,
+    CSIDL_COMMON_STARTUP = 0x0018,
     CSIDL_APPDATA = 0x001A,
     CSIDL_LOCAL_APPDATA = 0x001C,
     CSIDL_INTERNET_CACHE = 0x0020,
+    CSIDL_COMMON_APPDATA = 0x0023,
     CSIDL_MYPICTURES = 0x0027,
     CSIDL_PROFILE = 0x0028,
+    CSIDL_COMMON_TEMPLATES = 0x002D,
 };
 
 QString standard(QStandardPaths::StandardLocation kind)
@@ -30,9 +37,25 @@
     return QStandardPaths::writableLocation(kind);
 }
 
+// The first system-wide folder of a kind that exists, in XDG's order of
+// priority; the user's own, which Qt lists along with them, is passed over.
+QString existingShared(QStandardPaths::StandardLocation kind, const QString &below = QString())
+{
+    const QString own = standard(kind);
+    const QStringList bases = QStandardPaths::standardLocations(kind);
+    for (const QString &base : bases) {
+        if (base == own)
+            continue;
+        const QString folder = base + below;
+        if (QFileInfo(folder).isDir())
+            return folder;
+    }
+    return QString();
+}
+
 // Roaming application data holds what should follow the user: XDG's
-// configuration home; the machine-local kind is XDG's data home. Folders
-// shared by all users, and the system's own, are not the user's to create.
+// configuration home; the machine-local kind is XDG's data home. Only the
+// user's own folders are here; see sharedFolderFor for those of all users.
 QString folderFor(quint16 csidl)
 {
     switch (csidl) {
@@ -70,18 +93,42 @@
     }
 }
 
+// Folders shared by all users are not the user's to create, so these are
+// only looked for. XDG keeps all launchers in one folder, which therefore
+// stands for both the start menu and the programs in it.
+QString sharedFolderFor(quint16 csidl)
+{
+    switch (csidl) {
+    case CSIDL_COMMON_STARTMENU:
+    case CSIDL_COMMON_PROGRAMS:
+        return existingShared(QStandardPaths::ApplicationsLocation);
+    case CSIDL_COMMON_STARTUP:
+        return existingShared(QStandardPaths::GenericConfigLocation, QStringLiteral("/autostart"));
+    case CSIDL_COMMON_APPDATA:
+        return existingShared(QStandardPaths::GenericConfigLocation);
+    case CSIDL_COMMON_TEMPLATES:
+        return existingShared(QStandardPaths::GenericDataLocation, QStringLiteral("/templates"));
+    default:
+        return QString();
+    }
+}
+
 } // namespace
 
 QString specialFolder(quint16 csidl)
 {
-    QString folder = folderFor(quint16(csidl & 0x00FF));
+    const quint16 number = quint16(csidl & 0x00FF);
+    QString folder = folderFor(number);
+    const bool shared = folder.isEmpty();
+    if (shared)
+        folder = sharedFolderFor(number);
     // writableLocation gives an empty string when it has no answer; a
     // relative one (HOME unset) would land in whatever the current folder is.
     if (folder.isEmpty() || !folder.startsWith(u'/'))
         return QString();
     while (folder.size() > 1 && folder.endsWith(u'/'))
         folder.chop(1);
-    if (!QDir().mkpath(folder))
+    if (!shared && !QDir().mkpath(folder))
         return QString();
     return folder;
 }
